When the span passed to yyrcfieldload or yyrcmenuload has no room for every record and its length is not a multiple of the record length, the last record written is incomplete. Its missing words keep whatever the caller had there, so it looks valid but carries wrong values. A short span should receive only complete records, with the texts unchanged, so that each record written can be trusted.

Both loads build a small array called words for each table row and then copy it one word at a time, testing r against the span size before every store. That keeps the writes inside the span, but the test knows nothing about record boundaries. When the room runs out inside a row, the leading words of that row are stored and the rest are not. The comment in yyrcfieldload even says that the span may end in the middle of a record.

A half-written record is worse than a missing one, because it starts with a genuine identifier. In yyrcfieldload the text offset is the last of the ten words, and the header describes it as 0-based, with -1 for no text. If the caller has zeroed the span, a torn record therefore seems to point at the first text in the pool. In yyrcmenuload the third word is i.next, where a leftover 0 is probably read as a link to the first item.

Take a dialog with two fields and a span of 15 words, all preset to -7. Today the first record fills words 0 to 9, and words 10 to 14 receive the second field's identifier, kind, x, y and width, while its height, style and offset are lost. With the new behaviour, words 0 to 9 are the same and words 10 to 14 stay at -7. For a menu and a span of 8 words, today the second item's identifier and flags land in words 6 and 7. Afterwards only the first six words are written.

I put the rule into one helper, put_record, which compares the remaining room with the length of the whole record before it copies anything. Repeating that check in both loops would work too, but the two loads should follow the same rule and a shared function keeps them from drifting apart. I also considered filling the unused tail with -1, but decided against it: a caller that presets its span can then see exactly where the output stops. Within one load all records have the same length, so once one does not fit, no later one fits either, and the result is always an unbroken run from the start of the table.

The texts need care. Each text still goes into the pool even when its record is left out, so the text output and the offsets in the stored records do not change. Spans with room for all records get the same words as before, and that is probably how the kit calls these look-ups, since it can ask for the counts first. A test should pass preset spans of 15 words for fields and 8 for a menu, and check both the complete first record and the untouched tail. It should also cover a span shorter than one record, which must stay entirely untouched, and one of exactly one record, which must be filled.

@@ -216,6 +216,16 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), ' ');
 }
 
+// Stores one record of a load at position r of the caller's span and moves r past it.
+void put_record(std::span<int32_t> out, std::size_t& r, std::span<const int32_t> words) {
+  // A record goes in whole or not at all: with 10 words a record, a span of 15 receives one record
+  // and its last 5 words keep the caller's values. The records of one load all have the same
+  // length, so after one is left out no later one fits either.
+  if (out.size() - r < words.size()) return;
+  std::copy(words.begin(), words.end(), out.begin() + static_cast<std::ptrdiff_t>(r));
+  r += words.size();
+}
+
 // Menus 30001 and 30002 (identical): items in table order.
 struct ItemRes {
   // next and first_sub are 0-based positions in the item table, not identifiers, and -1 ends a
@@ -325,10 +335,9 @@
     if (f.text != nullptr) pool += std::string(f.text) + '\0';
     const int32_t words[platform::kFieldRecordWords] = {f.id, f.kind,   f.x,   f.y, f.w, f.h, kChildVisible | f.style,
                                                         0,    f.extras, offset};
-    // The bound is tested for each word, so a short span receives the leading words and may end in
-    // the middle of a record.
-    for (const int32_t w : words)
-      if (r < records.size()) records[r++] = w;
+    // A short span receives the leading records that fit completely. The text is in the pool
+    // either way, so the texts do not depend on the room for records.
+    put_record(records, r, words);
   }
   put_text(texts, pool);
 }
@@ -451,8 +460,9 @@
     // 5, "Open" 9.
     const int32_t words[6] = {i.id, i.flags, i.next, i.first_sub, static_cast<int32_t>(pool.size()), i.state};
     pool += std::string(i.text) + '\0';
-    for (const int32_t w : words)
-      if (r < items.size()) items[r++] = w;
+    // As in yyrcfieldload, an item that does not fit completely is left out but keeps its text in
+    // the pool.
+    put_record(items, r, words);
   }
   pool += '\0';
   put_text(texts, pool);
